The code in the save store that opens, reads, writes and retries one store file takes that file's in-memory state and its name or path as separate arguments. Nothing ties the two together, so a wrong pairing would compile and could put the saves one file owes into another. The path is also built again on each write attempt.

Please restructure this so that a store file's state carries its own location and the steps on it need no name or path from outside. File locations, return values, retry pacing and log texts must stay exactly as they are.

Today `Impl` keeps a map from file name to `File`, and a `File` holds a connection, the pending saves, the `failing` flag and `lastAttempt`. It does not hold its own location. Every step that works on a file therefore has to be told about it twice: `readable` and `flush` take the `File` and a `fileName`, while `openChecked`, `openForReading` and `openForWriting` take the `File` and a `path`.

The two arguments are only related by convention. `flush` trusts that `fileName` is the key under which this `File` sits in the map, and `openForReading` trusts that `path` was built from that same name. The calls respect this: `save` gets the `File` from `fileFor(fileName)` and passes the same name on, and the destructor takes both from one map element. So there is no wrong result today, but the type system gives no help to the next person who adds a call.

The possible mistake is an unpleasant one. Suppose the state for "SaveData" owes the key "K" and has no connection yet, and somebody calls `flush` on it with the name "Pictures". The present code computes the path of Pictures.sqlite, opens that database for writing, stores "K" in it and erases "K" from the pending map of "SaveData". The function returns true, and the progress sits in the wrong database. If the state already has a writable connection and is not failing, the value goes to the right file, but any message names the wrong one.

There is a smaller awkwardness beside it. `flush` calls `fileOf(fileName)` as soon as it gets past the pacing check, although a healthy file with an open connection needs the path only for a message. The cost is small next to a synced commit, so I do not treat this as a performance problem. It is rather a sign that the location is a fixed property of the file which is being derived again and again.

The remedy I choose is to make one store file a type of its own, `StoreFile`, which is constructed with its folder and its path and has the steps as member functions. `due`, `fail`, `openChecked`, `readable`, `openForReading`, `openForWriting` and `flush` then work on their own members. `flush` keeps only its `now` parameter, `openChecked` keeps only the access mode, and `fail` keeps only the message. A mismatched pair can no longer be written at those calls, because there is no second argument left to get wrong.

A smaller alternative is to give the existing `File` a `path` member and leave the functions on `Impl`. That removes the mismatch too, but each function would still take a `File&` and prefix nearly every expression with `file.`, while using almost nothing of `Impl` except `folder`. Functions that work on one object's state read better as members of that object. What remains in `Impl` is then what concerns the whole store: the folder, the map, the check of file names, and the final attempt in the destructor.

I store the folder as well as the path instead of calling `parent_path()` where the folder is needed. `FolderLock` and `create_directories` receive the store's folder today, and passing an equal stored value keeps that exact. It also avoids handing `FolderLock` a temporary, in case it keeps a reference to its argument, which I would otherwise have to check. The price is one more path per file, and a store probably has only a handful of files.

The type has to be complete before `Impl` declares a map of it by value, so it goes into the unnamed namespace ahead of `Impl`, after `Pending` and the helpers it uses. Outside `SaveStore` the retry interval needs its qualified name, `SaveStore::kRetryInterval`, which is a public constant. `StoreFile` declares no destructor and no copy operations, so the implicit move constructor is available when `fileFor` emplaces a new element into the map.

For the same reason I leave the final flush in the destructor of `Impl` and do not give `StoreFile` one. A destructor there would suppress the implicit move, and it would let the map's own destruction order decide the order in which files are written and losses are logged. With the loop kept, files are still visited in name order, files that owe nothing are skipped, and a file that still refuses produces the same message about lost values.

Keeping a new save and merging it with an older one also belongs to the file, so `StoreFile::save` takes over the `try_emplace`, the call to `merged`, the flush and the final check of `pending`. `Impl::save` is left with looking up the file and delegating to it. A refused name such as an empty string still gives a null pointer from `fileFor`, and `save` still returns false without touching any state.

A normal case shows that nothing moves. With the folder "saves" and the default file, saving 5 under "K" makes the present code look up the `File`, keep the value and build saves/SaveData.sqlite inside `flush`. It then opens that database with `Access::Create`, stores the value and returns true because `pending` no longer contains "K". Afterwards `fileFor` builds the same path once, when it creates the element, and `flush` uses the stored one. The database, the commit and the returned true are the same.

A failing case follows the same pattern. If the folder cannot be created, `openForWriting` returns a reason, `fail` records the time and logs once, and the save returns false with the value still kept. A second save 100 milliseconds later finds `failing` set and less than the 250 milliseconds of `kRetryInterval` elapsed, so `flush` returns false before it opens anything. Both versions do this, since the condition in `due` and the order of checks in `flush` are unchanged. `readable` folds its two conditions into one, but it still returns the existing connection, opens one only when the file is due and its path is taken, and otherwise returns null.

`tryLoad` and `keyExists` need only small adjustments. They ask the file itself for a connection, and `tryLoad` takes the path in its read error from the file. I leave the weighing of a kept save against the stored value in `tryLoad`, because it is followed there by the type check and moving it would not remove any name or path argument. The members of `StoreFile` therefore stay open, as those of the nested `File` are now.

No header changes and no caller is affected: menus, settings and scores use `save`, `saveMax`, `load` and `keyExists` with the same signatures. The existing tests already pin down what matters, such as `filePath("Pictures")` being Pictures.sqlite in the folder, and `saveMax` returning false while `keyExists` still reports the key. If I were to add one more check, it would use two files in a folder that refuses writes, save a different key to each, let the folder recover, and confirm after the store is destroyed that each database holds only its own key.

@@ -66,79 +66,52 @@
   return result;
 }
 
-}  // namespace
-
-struct SaveStore::Impl {
-  // One store file: the connection it is read through (read-only while it refuses writes),
-  // and the saves it still owes.
-  struct File {
-    std::unique_ptr<SaveDatabase> database;
-    std::map<std::string, Pending, std::less<>> pending;
-    // From the first failure until a write gets through again; `lastAttempt` paces the tries.
-    bool failing = false;
-    Clock::time_point lastAttempt;
-  };
-
+// One store file: the connection it is read through (read-only while it refuses writes),
+// and the saves it still owes. It carries its own path, so no step has to be told which
+// file it works on.
+struct StoreFile {
   fs::path folder;
-  std::map<std::string, File, std::less<>> files;
-
-  Impl() = default;
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-
-  // The last chance for the values kept in memory.
-  ~Impl() {
-    for (auto& [name, file] : files) {
-      if (file.pending.empty() || flush(file, name, true)) {
-        continue;
-      }
-      std::string keys;
-      for (const auto& [key, value] : file.pending) {
-        keys += (keys.empty() ? "'" : ", '") + key + "'";
-      }
-      log::error("SaveStore: " + fileOf(name).string() +
-                 " still refuses saves; the unsaved values of " + keys + " are lost");
-    }
-  }
-
-  fs::path fileOf(std::string_view fileName) const {
-    return folder / (std::string(fileName) + std::string(kExtension));
-  }
-
-  File* fileFor(std::string_view fileName) {
-    if (!validFileName(fileName)) {
-      log::error("SaveStore: refused file name '" + std::string(fileName) + "'");
-      return nullptr;
-    }
-    auto found = files.find(fileName);
-    if (found == files.end()) {
-      found = files.emplace(std::string(fileName), File{}).first;
-    }
-    return &found->second;
-  }
-
-  static bool due(const File& file) {
-    return !file.failing || Clock::now() - file.lastAttempt >= kRetryInterval;
+  fs::path path;
+  std::unique_ptr<SaveDatabase> database;
+  std::map<std::string, Pending, std::less<>> pending;
+  // From the first failure until a write gets through again; `lastAttempt` paces the tries.
+  bool failing = false;
+  Clock::time_point lastAttempt;
+
+  StoreFile(fs::path folder, fs::path path) : folder(std::move(folder)), path(std::move(path)) {}
+
+  // Keeps the save, then writes what the file owes; true once nothing is owed for the key.
+  bool save(std::string_view key, const Pending& value) {
+    auto [slot, added] = pending.try_emplace(std::string(key), value);
+    if (!added) {
+      slot->second = merged(std::move(slot->second), value);
+    }
+    flush();
+    return !pending.contains(key);
+  }
+
+  bool due() const {
+    return !failing || Clock::now() - lastAttempt >= SaveStore::kRetryInterval;
   }
 
   // Logged only when the file starts failing, not for every try after that.
-  static void fail(File& file, const std::string& message) {
-    file.lastAttempt = Clock::now();
-    if (!file.failing) {
-      file.failing = true;
+  void fail(const std::string& message) {
+    lastAttempt = Clock::now();
+    if (!failing) {
+      failing = true;
       log::error(message);
     }
   }
 
   // Opens the file, moving it aside first when it is unusable; with Create a fresh file then
   // takes its place. Ok without a database means there is nothing left to read.
-  SaveDatabase::Opened openChecked(File& file, const fs::path& path, Access access) {
+  SaveDatabase::Opened openChecked(Access access) {
     SaveDatabase::Opened opened = SaveDatabase::open(path, access);
     if (opened.outcome != Outcome::Unusable) {
       return opened;
     }
     // Nothing of ours may hold the file while it moves.
-    file.database.reset();
+    database.reset();
     FolderLock lock(folder);
     // Judged again under the lock: another process may have moved it and made a new store,
     // which must not be moved too.
@@ -159,22 +132,19 @@
   }
 
   // The connection to read the file through, or null when there is nothing to read.
-  SaveDatabase* readable(File& file, std::string_view fileName) {
-    if (file.database || !due(file)) {
-      return file.database.get();
-    }
-    if (const fs::path path = fileOf(fileName); pathTaken(path)) {
-      openForReading(file, path);
-    }
-    return file.database.get();
-  }
-
-  void openForReading(File& file, const fs::path& path) {
-    SaveDatabase::Opened opened = openChecked(file, path, Access::Existing);
+  SaveDatabase* readable() {
+    if (!database && due() && pathTaken(path)) {
+      openForReading();
+    }
+    return database.get();
+  }
+
+  void openForReading() {
+    SaveDatabase::Opened opened = openChecked(Access::Existing);
     std::string refusal = opened.reason;
     if (opened.outcome == Outcome::Failed) {
       // Perhaps only writing is refused: the progress in it should still show.
-      if (SaveDatabase::Opened reading = openChecked(file, path, Access::ReadOnly);
+      if (SaveDatabase::Opened reading = openChecked(Access::ReadOnly);
           reading.outcome == Outcome::Ok) {
         opened = std::move(reading);
       }
@@ -182,19 +152,19 @@
       refusal = "the file is read-only";
     }
     if (opened.outcome != Outcome::Ok) {
-      fail(file, "SaveStore: cannot read " + path.string() + ": " + opened.reason +
-                     "; trying again later");
+      fail("SaveStore: cannot read " + path.string() + ": " + opened.reason +
+           "; trying again later");
       return;
     }
-    file.database = std::move(opened.database);
-    if (file.database && !file.database->writable()) {
-      fail(file, "SaveStore: " + path.string() + " refuses writes (" + refusal +
-                     "); reading it read-only, saves are off until it takes them");
-    }
-  }
-
-  // Replaces the file's connection with one that writes; else says why it cannot.
-  std::string openForWriting(File& file, const fs::path& path) {
+    database = std::move(opened.database);
+    if (database && !database->writable()) {
+      fail("SaveStore: " + path.string() + " refuses writes (" + refusal +
+           "); reading it read-only, saves are off until it takes them");
+    }
+  }
+
+  // Replaces the connection with one that writes; else says why it cannot.
+  std::string openForWriting() {
     std::error_code folderError;
     fs::create_directories(folder, folderError);
     if (folderError) {
@@ -202,70 +172,103 @@
     }
     // The connections of a process share one map of the -shm file, so a read-only one would
     // make the new one read-only too. It is opened again when writing is still refused.
-    const bool wasReading = file.database && !file.database->writable();
+    const bool wasReading = database && !database->writable();
     if (wasReading) {
-      file.database.reset();
-    }
-    SaveDatabase::Opened opened = openChecked(file, path, Access::Create);
+      database.reset();
+    }
+    SaveDatabase::Opened opened = openChecked(Access::Create);
     if (opened.outcome == Outcome::Ok && opened.database && opened.database->writable()) {
-      file.database = std::move(opened.database);
+      database = std::move(opened.database);
       return "";
     }
     if (wasReading && pathTaken(path)) {
-      openForReading(file, path);
+      openForReading();
     }
     return opened.outcome == Outcome::Ok ? "the file is read-only" : opened.reason;
   }
 
   // Writes what the file owes, unless it failed less than kRetryInterval ago (or `now`).
   // False while it cannot: what is left stays kept.
-  bool flush(File& file, std::string_view fileName, bool now = false) {
-    if (!now && !due(file)) {
+  bool flush(bool now = false) {
+    if (!now && !due()) {
       return false;
     }
-    const fs::path path = fileOf(fileName);
     const std::string keeping = "; keeping unsaved values in memory and trying again";
     // After a failure a new connection is made: the old one may be read-only or broken.
-    if (file.failing || !file.database || !file.database->writable()) {
-      std::string reason = openForWriting(file, path);
+    if (failing || !database || !database->writable()) {
+      std::string reason = openForWriting();
       if (!reason.empty()) {
-        fail(file, "SaveStore: cannot save to " + path.string() + ": " + reason + keeping);
+        fail("SaveStore: cannot save to " + path.string() + ": " + reason + keeping);
         return false;
       }
     }
-    const std::size_t owed = file.pending.size();
-    while (!file.pending.empty()) {
-      const auto& [key, value] = *file.pending.begin();
+    const std::size_t owed = pending.size();
+    while (!pending.empty()) {
+      const auto& [key, value] = *pending.begin();
       std::string error;
       const bool stored =
-          value.atLeast ? file.database->storeMax(key, std::get<std::int64_t>(value.value), error)
-                        : file.database->store(key, value.type, value.value, error);
+          value.atLeast ? database->storeMax(key, std::get<std::int64_t>(value.value), error)
+                        : database->store(key, value.type, value.value, error);
       if (!stored) {
-        fail(file, "SaveStore: key '" + key + "' was not saved to " + path.string() + ": " + error +
-                       keeping);
+        fail("SaveStore: key '" + key + "' was not saved to " + path.string() + ": " + error +
+             keeping);
         return false;
       }
-      file.pending.erase(file.pending.begin());
-    }
-    if (file.failing) {
-      file.failing = false;
+      pending.erase(pending.begin());
+    }
+    if (failing) {
+      failing = false;
       log::info("SaveStore: " + path.string() + " takes saves again; wrote the " +
                 std::to_string(owed) + " kept value(s)");
     }
     return true;
   }
+};
+
+}  // namespace
+
+struct SaveStore::Impl {
+  fs::path folder;
+  std::map<std::string, StoreFile, std::less<>> files;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // The last chance for the values kept in memory.
+  ~Impl() {
+    for (auto& [name, file] : files) {
+      if (file.pending.empty() || file.flush(true)) {
+        continue;
+      }
+      std::string keys;
+      for (const auto& [key, value] : file.pending) {
+        keys += (keys.empty() ? "'" : ", '") + key + "'";
+      }
+      log::error("SaveStore: " + file.path.string() +
+                 " still refuses saves; the unsaved values of " + keys + " are lost");
+    }
+  }
+
+  fs::path fileOf(std::string_view fileName) const {
+    return folder / (std::string(fileName) + std::string(kExtension));
+  }
+
+  StoreFile* fileFor(std::string_view fileName) {
+    if (!validFileName(fileName)) {
+      log::error("SaveStore: refused file name '" + std::string(fileName) + "'");
+      return nullptr;
+    }
+    auto found = files.find(fileName);
+    if (found == files.end()) {
+      found = files.emplace(std::string(fileName), StoreFile(folder, fileOf(fileName))).first;
+    }
+    return &found->second;
+  }
 
   bool save(std::string_view key, std::string_view fileName, const Pending& value) {
-    File* file = fileFor(fileName);
-    if (file == nullptr) {
-      return false;
-    }
-    auto [slot, added] = file->pending.try_emplace(std::string(key), value);
-    if (!added) {
-      slot->second = merged(std::move(slot->second), value);
-    }
-    flush(*file, fileName);
-    return !file->pending.contains(key);
+    StoreFile* file = fileFor(fileName);
+    return file != nullptr && file->save(key, value);
   }
 };
 
@@ -290,7 +293,7 @@
 
 template <SaveValue T>
 std::optional<T> SaveStore::tryLoad(std::string_view key, std::string_view fileName) {
-  Impl::File* file = impl_->fileFor(fileName);
+  StoreFile* file = impl_->fileFor(fileName);
   if (file == nullptr) {
     return std::nullopt;
   }
@@ -298,11 +301,11 @@
   std::optional<SavedEntry> entry;
   // A plain kept save hides the file's value; a kept saveMax is weighed against it.
   if (pending == file->pending.end() || pending->second.atLeast) {
-    if (SaveDatabase* database = impl_->readable(*file, fileName)) {
+    if (SaveDatabase* database = file->readable()) {
       std::string error;
       if (!database->find(key, entry, error)) {
         log::error("SaveStore: cannot read key '" + std::string(key) + "' from " +
-                   impl_->fileOf(fileName).string() + ": " + error);
+                   file->path.string() + ": " + error);
       }
     }
   }
@@ -328,14 +331,14 @@
 }
 
 bool SaveStore::keyExists(std::string_view key, std::string_view fileName) {
-  Impl::File* file = impl_->fileFor(fileName);
+  StoreFile* file = impl_->fileFor(fileName);
   if (file == nullptr) {
     return false;
   }
   if (file->pending.contains(key)) {
     return true;
   }
-  SaveDatabase* database = impl_->readable(*file, fileName);
+  SaveDatabase* database = file->readable();
   return database != nullptr && database->contains(key);
 }
 
